The save name tests check what a single broadcast's files are called, but they never ask for a free name. Nothing would fail if a broadcast started in the same second as an earlier one were given the earlier one's name, and a recording would then be overwritten. Please cover `TSaveName::FreeBaseName`. Broadcasts in the same second should get successive serials, and one taken extension should be enough to move on. Unrelated files should not count, and a later serial that is already in use should be passed over. The existing awkward and very long titles should be covered too.

The table test takes a title, asks `BaseName` for a name and then creates the WAVE and MP3 files under it. That shows one broadcast can be saved. It says nothing about a second broadcast with the same title in the same second, because `BaseName` with its default serial returns the same string again. `FreeBaseName` exists for that case: its header comment promises the first name, counting serials from 1, under which none of the given extensions names an existing file. The tests never call it, so a regression there would go unnoticed, and the cost would be a lost recording.

A small example shows the gap. With the title "news" and `kNow`, `BaseName` gives "news (20130501 123456)" inside the folder however often it is called, whether or not files already exist there. The present checks are content with that. The new checks create the first WAVE file and then require the next free name to be "news (20130501 123456-2)", and after that "news (20130501 123456-3)". I write these stamps out as text instead of building them with `BaseName`, so that a mistake shared by both functions cannot hide.

The awkward titles deserve the same question, and the table loop is the natural place for it. The folder is emptied at the end of each round, so before any file is created `FreeBaseName` must return exactly `base`. Once both files exist, it must return the `BaseName` result for serial 2. Two short checks therefore cover the control characters, dots, surrogates and 5000-character titles without a second copy of the table.

The long titles make this more than a repetition. The stamp for serial 1 is 18 bytes and the one for serial 2 is 20, so the title probably has to be cut a little earlier when the serial appears. For 5000 kana at three bytes each, that can mean one kana fewer. An implementation that simply appended "-2" to the finished first name would put the serial after the closing bracket, and comparing with `BaseName` for serial 2 catches that.

I place the second check after the files are created but before the existing count of directory entries. That count still expects 2, so it now also pins down that asking for a name leaves no placeholder file behind. The header comment describes a lookup and nothing more, so this is a fair expectation.

One taken extension has to be enough. If the search looked only at ".wav", or moved on only when both files existed, an MP3 left without its WAVE file would be overwritten. I run the check once per extension, each time in a fresh temporary folder with just that one file present, and expect serial 2 both times. A fresh folder per round keeps the first file from affecting the second round.

The opposite mistake is skipping names that are in fact free. A ".txt" file under the same base name is not among the extensions passed, and a WAVE file titled "sport" has another name altogether. A WAVE file under serial 2 does not take serial 1 either. With all three present, the answer for "news" must still be the plain name. When the plain WAVE file is then created as well, serials 1 and 2 are both taken, and the answer must be serial 3. This tells a real search apart from one that checks only the first name and then assumes serial 2 is free.

Several tests now need a file at a given path, and the table loop already does this by opening a `QFile` for writing and reporting `errorString` on failure. I move those two statements into a helper, `MakeFile`, in the anonymous namespace and let the loop call it. The check and its message stay the same, and the `SCOPED_TRACE` in the loop still names the failing title. The extension list becomes a shared constant beside `kStamp`, because each `FreeBaseName` call needs the same two entries. It is a `QStringList`, so I include that header directly.

I considered calling `BaseName` with increasing serials and checking only that the names differ, but that would test the stamp and not the search, which depends on files on disk. Real files in a `QTemporaryDir` are what the present test already uses, so the new ones follow it. The expectations rest on the documented contract of `FreeBaseName` and on the stamp format the serial test already pins with "-12", so the program itself should need no change.

@@ -5,12 +5,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 const QDateTime kNow(QDate(2013, 5, 1), QTime(12, 34, 56));
 const QString kStamp = QStringLiteral(" (20130501 123456)");
+const QStringList kExtensions = {QStringLiteral(".wav"), QStringLiteral(".mp3")};
+
+// Puts an empty file at `path`, where a broadcast would save its own.
+void MakeFile(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -45,6 +53,8 @@
     const QString base = TSaveName::BaseName(folder, c.title, kNow);
     const QString wav = base + ".wav", mp3 = base + ".mp3";
     EXPECT_NE(wav, mp3);
+    // Nothing is saved yet: the plain name is free.
+    EXPECT_EQ(TSaveName::FreeBaseName(folder, c.title, kNow, kExtensions), base);
     const QString name = QFileInfo(wav).fileName();
     EXPECT_EQ(QFileInfo(wav).absolutePath(), folder);
     EXPECT_LE(name.toUtf8().size(), TSaveName::kNameMaxBytes);
@@ -61,10 +71,10 @@
       EXPECT_GT(name.toUtf8().size(), TSaveName::kNameMaxBytes - 4 - 4);
     }
     // The system takes both names: the limit is the real one.
-    for (const QString& path : {wav, mp3}) {
-      QFile f(path);
-      EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
-    }
+    for (const QString& path : {wav, mp3}) MakeFile(path);
+    // Now the name is taken: the next one has a serial, and asking creates no file.
+    EXPECT_EQ(TSaveName::FreeBaseName(folder, c.title, kNow, kExtensions),
+              TSaveName::BaseName(folder, c.title, kNow, 2));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
     for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Hidden)) QFile::remove(QDir(folder).filePath(f));
   }
@@ -82,3 +92,40 @@
   EXPECT_TRUE(base.endsWith(" (20130501 123456-12)")) << base.toStdString();
   EXPECT_LE((QFileInfo(base).fileName() + ".mp3").toUtf8().size(), TSaveName::kNameMaxBytes);
 }
+
+TEST(SaveName, BroadcastsInTheSameSecondGetSuccessiveSerials) {
+  QTemporaryDir dir;
+  const QString folder = QDir(dir.path()).canonicalPath();
+  for (const char* stamp : {" (20130501 123456)", " (20130501 123456-2)", " (20130501 123456-3)"}) {
+    SCOPED_TRACE(stamp);
+    const QString expected = folder + "/news" + stamp;
+    const QString base = TSaveName::FreeBaseName(folder, "news", kNow, kExtensions);
+    EXPECT_EQ(base, expected);
+    MakeFile(base + ".wav");
+  }
+}
+
+TEST(SaveName, OneTakenExtensionTakesTheName) {
+  for (const QString& taken : kExtensions) {
+    SCOPED_TRACE(taken.toStdString());
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).canonicalPath();
+    MakeFile(TSaveName::BaseName(folder, "news", kNow) + taken);
+    EXPECT_EQ(TSaveName::FreeBaseName(folder, "news", kNow, kExtensions),
+              TSaveName::BaseName(folder, "news", kNow, 2));
+  }
+}
+
+TEST(SaveName, OtherFilesDoNotTakeTheName) {
+  QTemporaryDir dir;
+  const QString folder = QDir(dir.path()).canonicalPath();
+  const QString base = TSaveName::BaseName(folder, "news", kNow);
+  MakeFile(base + ".txt");
+  MakeFile(TSaveName::BaseName(folder, "sport", kNow) + ".wav");
+  MakeFile(TSaveName::BaseName(folder, "news", kNow, 2) + ".wav");
+  EXPECT_EQ(TSaveName::FreeBaseName(folder, "news", kNow, kExtensions), base);
+  // With the first name taken too, the search passes over the second.
+  MakeFile(base + ".wav");
+  EXPECT_EQ(TSaveName::FreeBaseName(folder, "news", kNow, kExtensions),
+            TSaveName::BaseName(folder, "news", kNow, 3));
+}
